`OrbweaveTile.set_fault` sends a malformed reply when the fault text already ends in a line end. `"OK\r\n"` goes out with a second `"\r\n"`, so the host receives an extra empty line and a test can fail for the wrong reason. Such text should be sent exactly as given, text without a line end should still get `"\r\n"`, and the `set_fault` docstring should state this rule.

`faultReply` turns the Python argument of `set_fault` into a `TcpReply`. Its `str` branch appends `"\r\n"` to the text and then calls `TcpReply::text`. That function already finishes the line itself: it adds `"\r\n"` unless the text ends with `"\n"`. The concatenation in `faultReply` therefore does nothing useful for text without a line end, and it does harm for text that has one. The comment above the branch even records the odd result for `"OK\n"`, but I see no reason for a simulated device to behave that way.

Two inputs show the difference. With `"OK"`, the present code passes `"OK\r\n"` to `TcpReply::text`, which leaves it alone, so `"OK\r\n"` is sent. With the text handed over unchanged, `TcpReply::text` adds the ending itself and the same bytes go out. With `"OK\r\n"`, the present code builds `"OK\r\n\r\n"`, which is the reply plus an empty line. With the unchanged text, `"OK\r\n"` is sent once. The empty line matters because a host that reads line by line probably leaves it in its buffer and then takes it for the answer to its next command. The failure would then show up one command after the one the fault was set for.

The simplest cure is to drop the concatenation and let `TcpReply::text` own the rule. I could instead test for a trailing `"\n"` in `faultReply`, but that would repeat a check that already exists one call further down. Calling `simReplyOf` from `set_fault` is also tempting, since it accepts the same four kinds of argument and hands text over unchanged. However, `faultReply` raises its own `TypeError` message, and I would have to check whether `simReplyOf` words it the same way. Keeping the converter confines the change in behaviour to text that ends in `"\n"`.

The edge cases follow from the same rule. An empty string still gives a bare `"\r\n"`, because it does not end with `"\n"`. Text ending in a lone `"\n"` now keeps that ending instead of becoming `"\n\r\n"`. Text ending in a lone `"\r"` still gets `"\r\n"` added, as it does today. The branches for `TcpReply`, `bytes` and `int` are unaffected. A test that really wants a stray empty line can still ask for it by passing `bytes`, which are written as they are. The comment in `faultReply` has to change because it describes the doubled ending. The `set_fault` docstring should also state the rule, since it lists text and bytes together without saying that they are treated differently.

A test should set a fault with `"OK"`, `"OK\n"` and `"OK\r\n"` in turn, read the raw bytes from the socket, and expect `"OK\r\n"`, `"OK\n"` and `"OK\r\n"`. It should also send a second command after the fault and check that its answer is not preceded by an empty line, because that is the symptom a host would meet.

@@ -23,10 +23,11 @@
     if (py::isinstance<TcpReply>(h)) return h.cast<TcpReply>();
     if (PyBytes_Check(h.ptr())) return TcpReply::bytes(py::reinterpret_borrow<py::bytes>(h));
     if (PyLong_Check(h.ptr())) return TcpReply::status(statusByte(h));
-    // The line ending is added here without looking at the text: "OK" is passed on as "OK\r\n",
-    // and "OK\n" as "OK\n\r\n". simReplyOf differs in that it hands the text over unchanged and
-    // leaves the ending to TcpReply::text.
-    if (PyUnicode_Check(h.ptr())) return TcpReply::text(h.cast<std::string>() + "\r\n");
+    // The text is handed over unchanged, as in simReplyOf. TcpReply::text adds "\r\n" unless the
+    // text ends with "\n" already, so "OK" and "OK\r\n" are both sent as "OK\r\n". An ending added
+    // here as well would put an empty line after the reply, which a host could take for the answer
+    // to its next command.
+    if (PyUnicode_Check(h.ptr())) return TcpReply::text(h.cast<std::string>());
     throw py::type_error("a fault reply is a TcpReply, bytes, text or a status byte");
 }
 
@@ -99,7 +100,9 @@
             },
             py::arg("prefix"), py::arg("reply"), py::arg("once") = false,
             "Commands beginning with `prefix` get `reply` (a TcpReply, bytes, text or a status "
-            "byte) instead of being processed.")
+            "byte) instead of being processed. Text gets \"\\r\\n\" added unless it ends with "
+            "\"\\n\" already; bytes are sent as they are, so use them for a reply without a "
+            "line end.")
         .def("clear_faults", &OrbweaveTile::clearFaults)
         .def("set_init_errors", &OrbweaveTile::setInitErrors, py::arg("mask"),
              "The error mask answering \"INIT <mask>\" (bits outside the request allowed).")
